The UTF-8 encoder writes out the same mask-and-marker expression for every trailing byte of its two-, three- and four-byte forms, so a slip in one copy is easy to miss. State that rule once, with the encoded bytes unchanged for every input.

appendUtf8 picks the encoded length from the size of cp and fills a small array for each multi-byte form. Each byte after the first follows one rule: take six bits of the value and set the marker 0x80. That rule is spelled out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, but it sits inside a cast, a mask and an OR, so a reader has to compare near-identical expressions to see that 12, 6 and 0 are the right shifts.

I give the rule a name, continuationByte, and let each branch pass the value already shifted. The function masks with 0x3F itself, so a caller cannot forget the mask. A loop over the remaining length would also remove the repetition, but it would need a computed first-byte marker and would hide the byte layout that the three arrays show directly. The first bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each occur once and a helper for them would save nothing. The new function goes in an unnamed namespace, since no other file needs it.

The results are identical because the arithmetic is the same. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. Under the new lines, continuationByte(cp >> 6) receives 0x82 and returns 82, and continuationByte(cp) returns AC. For U+1F600 both versions give F0 9F 98 80. The parameter is char32_t, so the shifted value arrives without narrowing, and the cast to char still happens last.

The length thresholds and the append calls do not change, so the JSON parser and the other callers of appendUtf8 get the same bytes. A test should pin the exact bytes at the edges of each form: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These values exercise the shifts 6 and 0 with all six bits both clear and set.

@@ -11,6 +11,13 @@
 #include <cstdint>
 
 namespace narv {
+
+namespace {
+
+// A UTF-8 continuation byte: the marker bits 10, then the low six bits of `v`.
+char continuationByte(char32_t v) { return static_cast<char>(0x80 | (v & 0x3F)); }
+
+}  // namespace
 
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -63,17 +70,15 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), continuationByte(cp)};
     out.append(b, 2);
   } else if (cp < 0x10000) {
-    const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (cp & 0x3F))};
+    const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)), continuationByte(cp >> 6),
+                       continuationByte(cp)};
     out.append(b, 3);
   } else {
-    const char b[4] = {
-        static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const char b[4] = {static_cast<char>(0xF0 | (cp >> 18)), continuationByte(cp >> 12),
+                       continuationByte(cp >> 6), continuationByte(cp)};
     out.append(b, 4);
   }
 }
